PNG saving compresses rows of predictive-filter differences exactly like ordinary data, which usually makes photographic pictures larger than necessary. Tune the compression for filtered samples of 8 or 16 bits. Palette pictures, samples below 8 bits and unfiltered pictures should compress as today, and decoded pixels must not change.

TIdatWriter starts its stream with deflateInit, which takes a level but no strategy, so zlib always uses Z_DEFAULT_STRATEGY. That suits data with long repeated strings. A row that went through Sub, Up, Average or Paeth mostly holds small, rather random differences instead, and zlib provides Z_FILTERED for this case: it favours Huffman coding over very short matches. The writer passes only the level and the maximum IDAT size, so the kind of data never reaches zlib.

I let the constructor take the strategy and call deflateInit2. Its other arguments have to repeat what deflateInit implies: Z_DEFLATED, MAX_WBITS and memory level 8. I prefer this to calling deflateParams after deflateInit, because the stream then has its final settings from the start. The choice itself belongs in TChunkIDAT::SaveToStream, where the filter set, colour type and depth are known, and TIdatWriter stays ignorant of PNG colour types.

Not every filtered row qualifies. Differences between palette indices say nothing about similar colours, and below 8 bits one byte packs several samples, so both keep the default strategy. An empty filter set, or one with just pfNone, keeps it too. With a mixed set such as AllFilters, single rows may still end up with pfNone, but the strategy applies to the whole stream, so one predicting filter in the set is enough. For example, an 8-bit COLOR_RGB picture with pfSub gets Z_DEFAULT_STRATEGY now and Z_FILTERED afterwards, while an 8-bit COLOR_PALETTE picture with pfSub gets Z_DEFAULT_STRATEGY both times.

The compressed bytes of qualifying pictures can change, so anything comparing saved files byte for byte would notice. Z_FILTERED is a heuristic, and a flat or synthetic picture may come out slightly larger. The result remains an ordinary zlib stream that any PNG reader can inflate. Tests should pin down that pixels survive saving and loading for 8-bit and 16-bit colour, and that a palette picture and a pfNone picture produce the same bytes as with deflateInit.

@@ -154,9 +154,12 @@
  public:
   // The buffer size caps the data length of every IDAT chunk at the smaller of MaxChunk and
   // MaxIdatBuffer.
-  TIdatWriter(TStream& Stream, int Level, uint32_t MaxChunk)
+  // Strategy is zlib's: Z_DEFAULT_STRATEGY, or Z_FILTERED for rows of small differences.
+  TIdatWriter(TStream& Stream, int Level, int Strategy, uint32_t MaxChunk)
       : stream_(Stream), buffer_(std::min(MaxChunk, MaxIdatBuffer)) {
-    const int r = deflateInit(&zs_, Level);
+    // Apart from the strategy these are the settings deflateInit uses: a 32 KB window with the zlib
+    // wrapper and memory level 8.
+    const int r = deflateInit2(&zs_, Level, Z_DEFLATED, MAX_WBITS, 8, Strategy);
     if (r != Z_OK) throw EPNGZLIBError(std::string(SPNGZLIBError) + ZLibResultText(r));
     ResetOutput();
   }
@@ -271,7 +274,13 @@
   std::vector<uint8_t> rawA(fullRowBytes), rawB(fullRowBytes), out(fullRowBytes + 1), scratch;
   uint8_t* raw = rawA.data();
   uint8_t* prev = rawB.data();
-  TIdatWriter writer(Stream, owner.CompressionLevel(), owner.MaxIdatSize());
+  // Whole-byte samples turn into mostly small differences under any filter but pfNone, which is the
+  // data Z_FILTERED is meant for. Differences of palette indices or of bytes that pack several
+  // samples are not small in that way, so those pictures keep the default strategy.
+  const bool predicted = (owner.Filters() & ~FilterBit(pfNone)) != 0;
+  const bool smallDifferences = predicted && colorType != COLOR_PALETTE && depth >= 8;
+  const int strategy = smallDifferences ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+  TIdatWriter writer(Stream, owner.CompressionLevel(), strategy, owner.MaxIdatSize());
   const std::array<uint8_t, 256> inverse = InverseGammaOfRead();
 
   auto writeRows = [&](uint32_t y0, uint32_t dy, size_t x0, size_t dx, size_t count) {
